WorkingList reports changes by signals, but goes wrong when a slot changes the list from inside one. Refreshing a file held twice can report an index past the end, a nested removal can leave the selection out of range, Clear may never finish, and a load begun during EndLoad gets late pictures mixed in.

Such slots should be safe. Selected() should be valid during entryRemoved, Clear should leave entries added meanwhile, and EndLoad should hold back and not count pictures that must wait. The scale resolver should run before its entry is listed. Otherwise signals and results should stay the same.

WorkingList emits its signals in the middle of its own work, and direct Qt connections run the slots before `emit` returns. Some of the code already allows for this: Place replaces all tiles before the first signal, and EndLoad moves the queue out before it walks it. Both protect what a slot reads or adds. Neither protects against a slot that removes entries or begins another load, and that is the gap I want to close.

Place collects the indexes in `holding` and then emits a signal for each of them. Those indexes are right only until the first slot runs. Suppose the list holds a.png, b.png, a.png with ids 1, 2, 3, and a.png is written anew. `holding` is 0 and 2, so tileChanged(0) goes out first. If its slot removes entry 0, two entries remain, yet the code still emits entryReplaced(2), which is past the end.

The class already has the right tool for this. The ids are not reused after a removal, and IndexOfId turns an id back into its present index or gives -1. So Place should note the id of each holding entry while it replaces the tiles, and look the index up again just before each signal. In the example, id 3 is found at index 1, and entryReplaced(1) reaches the right entry.

One question in Place is what happens when the slot removes the last holder itself. The header says that entryReplaced tells the last of the entries holding the file, and it is the signal that carries the decoded picture. Dropping it would lose the picture although another holder may still be in the list. I therefore walk back through the ids and report the last holder that is left. If none is left, nothing is emitted, because there is no entry to talk about.

RemoveAt has a different form of the problem. It computes `next`, emits entryRemoved while `selected_` still holds the old number, and assigns `next` afterwards. During the signal the selected index can therefore lie outside the list: removing the only, selected entry shows a slot Selected() as 0 with Count() as 0. A removal nested in that slot also starts from the stale number.

Take three entries with index 2 selected, and a slot that answers the first entryRemoved with one more RemoveAt(0). The outer RemoveAt(0) computes `next` as 1, but `selected_` is still 2 in the nested call, which also arrives at 1. One entry is left and the selection ends at 1, although only index 0 exists. If the selection is settled before the signal, the nested call starts from 1 and goes to 0, where the originally selected entry now stands.

Settling early is not enough, because the outer call still has to finish after the slots have run. I keep the id of the entry that should stay selected and find it again after entryRemoved. If a nested removal took that entry, the nested call has already chosen a successor and reported it, so the outer one stops. Otherwise the outer call puts the selection on that entry, even if a slot called Select in between. RemoveAt has that last word today too, and I want to keep it, since the list widget's row changes also arrive through Select and could come in the middle of a removal.

When no slot interferes, the sequence must not change: entryRemoved first, then selectionChanged if the number changed or the selected entry itself was removed. The second condition matters when the number stays the same but another entry now stands there. I evaluate it against the selection from before the removal, so it no longer depends on what a slot did. The one visible difference is that Selected() already has its new value inside entryRemoved. A slot that compares the removed index with Selected() would see that, so the shell's handler still has to be checked.

Clear removes the last entry until Count() is 0. A slot that adds a picture for every entryRemoved keeps the count from ever reaching 0, so the loop does not end. I would rather have Clear take a copy of the ids at the start and remove those entries, last first, so the order of removal stays as it is. An entry that a slot removed on its own gives -1, which RemoveAt already ignores. Entries added meanwhile remain, which seems the sensible meaning, because they were added after the call to Clear.

EndLoad turns `loading_` off and places every late picture. If the slot for the first one calls BeginLoad and leaves that load open, the remaining pictures are placed at once, and files appended afterwards come behind them. The header promises that a list being loaded is never interleaved. With two late pictures and such a slot, the present code places both and returns 2. It should place the first, hold the second for the next EndLoad and return 1.

The pictures held back came earlier than anything queued since, so they must go in front of the current `pending_`. A slot that begins and ends a load inside the signal needs nothing special, because `loading_` is off again when the walk continues. The existing comment accepts that a slot adding a picture outside a load does so at once, and I leave that alone. In the normal case the returned number is still the size of the queue.

Append has a smaller weakness of the same family. It calls `resolver_` after the path, tile and id are appended but before the scale is. A resolver that asks the list for the scale of its newest entry would make ScaleAt read past the end of `scales_`, because Count() comes from the paths. Computing the scale first means the callback runs while the four lists still agree. The stored scale is the same, and the resolver simply does not find its own entry yet.

Tests should use slots that act once and check the resulting state: the index in entryReplaced after the first or the last holder is removed, the selection after a nested RemoveAt, a Clear whose slot adds entries, and the order and count around a load begun during EndLoad. Selected() inside entryRemoved deserves a check too. A blanket guard that postpones every change made by a slot would also cover these cases, but it would need new state in the class, and slots could no longer see the effect of their own calls. Ids solve it with what the class already has.

@@ -4,6 +4,9 @@
  * or, between BeginLoad and EndLoad, queues it. Place refreshes the entries that already hold the
  * file or else appends a new one. Append and RemoveAt must change all four lists together, as one
  * index serves them all.
+ *
+ * A slot may change the list from inside any signal. So the state is settled before a signal goes
+ * out, and an entry still needed after one is kept by its id and looked up again, never by index.
  */
 #include "workspace/WorkingList.h"
 
@@ -67,11 +70,24 @@
     Append(p);
     return;
   }
-  // All tiles are replaced before the first signal, so a slot sees no stale one.
-  for (int i : holding) tiles_[i] = p.tile;
-  for (int i : holding)
-    if (i != holding.last()) emit tileChanged(i);
-  emit entryReplaced(holding.last(), p.picture);
+  // All tiles are replaced before the first signal, so a slot sees no stale one. From there on the
+  // entries go by id, as a slot that removes one shifts the indexes found above.
+  QList<int> ids;
+  for (int i : holding) {
+    tiles_[i] = p.tile;
+    ids.append(ids_[i]);
+  }
+  for (int n = 0; n + 1 < ids.size(); ++n) {
+    const int at = IndexOfId(ids[n]);
+    if (at >= 0) emit tileChanged(at);
+  }
+  // The last entry takes the picture, or the last one left when a slot has removed that.
+  while (!ids.isEmpty()) {
+    const int at = IndexOfId(ids.takeLast());
+    if (at < 0) continue;
+    emit entryReplaced(at, p.picture);
+    return;
+  }
 }
 
 void WorkingList::ReloadTile(int index) {
@@ -83,11 +99,13 @@
 }
 
 void WorkingList::Append(const Pending &p) {
+  // The resolver is code from outside, so it runs while the four lists still agree.
+  const base::PictureScale scale = p.scale.Known() || !resolver_ ? p.scale : resolver_(p.path);
   paths_.append(p.path);
   tiles_.append(p.tile);
   // Ids are not reused after a removal, unlike indexes.
   ids_.append(nextId_++);
-  scales_.append(p.scale.Known() || !resolver_ ? p.scale : resolver_(p.path));
+  scales_.append(scale);
   emit entryAdded(Count() - 1, p.picture);
 }
 
@@ -103,20 +121,31 @@
   scales_.removeAt(index);
   // The selection stays on its entry; the removed one's place goes to the
   // entry that took it (the one before, at the end).
-  int next = selected_;
+  const int before = selected_;
   // With 2 selected, removing 0 gives 1. Removing the selected last entry steps back by one, and
-  // removing the only entry gives -1.
-  if (index < selected_ || (index == selected_ && selected_ >= Count())) --next;
+  // removing the only entry gives -1. This is settled before the signal, so that a slot finds a
+  // valid selection and a removal nested in it starts from the right one.
+  if (index < before || (index == before && before >= Count())) --selected_;
+  // Also reported when the number stays the same, because another entry now stands there.
+  const bool moved = selected_ != before || index == before;
+  const int keep = IdAt(selected_);  // 0 when none
   emit entryRemoved(index);
-  // Also reported when the number stays the same, because another entry now stands there.
-  if (next != selected_ || index == selected_) {
-    selected_ = next;
-    emit selectionChanged(next);
+  const int now = IndexOfId(keep);
+  // A slot removed that entry too: the nested call has chosen the next one and reported it.
+  if (keep != 0 && now < 0) return;
+  // Otherwise the selection belongs on that entry, wherever the slots have left both.
+  if (moved || now != selected_) {
+    selected_ = now;
+    emit selectionChanged(now);
   }
 }
 
 void WorkingList::Clear() {
-  while (Count() > 0) RemoveAt(Count() - 1);
+  // What stands in the list now goes, last first, and what a slot adds meanwhile stays. Removing
+  // until the list is empty would never end with a slot that adds an entry for each one removed.
+  const QList<int> going = ids_;
+  // An entry that a slot has already removed gives -1, which RemoveAt ignores.
+  for (int n = int(going.size()) - 1; n >= 0; --n) RemoveAt(IndexOfId(going[n]));
 }
 
 void WorkingList::BeginLoad() { loading_ = true; }
@@ -130,6 +159,10 @@
   // alter the list being walked.
   const QList<Pending> late = std::move(pending_);
   pending_.clear();
-  for (const Pending &p : late) Place(p);
-  return int(late.size());
+  // A slot may begin another load from here. Going on would put pictures inside that list, so the
+  // rest waits for its end, ahead of what was queued since, and is counted then.
+  int placed = 0;
+  while (placed < late.size() && !loading_) Place(late[placed++]);
+  if (placed < late.size()) pending_ = late.mid(placed) + pending_;
+  return placed;
 }
